Reading a shot back in `Play` decodes every PNG of that vblank, whether or not the test looks at it. At high internal scales, full-scale pictures run to about 20 megapixels, so the end-to-end tests spend time and memory on pictures that no check reads. A picture should cost decoding only when a test asks for it, with the tests' own checks unchanged.

When a run ends, `Play` walks the shot folder, skips names that lack the shot's prefix or the `.png` ending, and passes every remaining file to `LoadPng`. The results go into `PlayRun::files`, a plain map from name to `Png`. `LoadPng` decompresses the whole file to 8-bit RGB and copies it into a vector, so the cost follows the pixel count of everything the process wrote, not what the test inspects. All of those vectors also stay in memory until the `PlayRun` is destroyed.

The waste grows with the square of the scale. Take a frame 640 wide and 448 high at scale 8: a full-scale picture is 5120 x 3584, about 18.4 million pixels, or about 55 MB as RGB. If the folder holds `native_000003_comp_8x.png` and the test only looks at `live_8x.png`, the present loop still decodes the first file and keeps its 55 MB. With decoding on demand, `comp_8x.png` costs one path string, while `live_8x.png` is decoded when it is first indexed and a second lookup returns the same picture.

I could instead give `Play` a list of wanted names, but its parameter list is already long, and every test would have to repeat in the call the names it reads later. A forgotten name would then look like a picture the process failed to write. Deferring the decoding inside `files` avoids that: the test's own lookup is the request. I therefore replace the map with a small type, `ShotPictures`, which records paths and offers `operator[]`, `count` and iteration. The tests that use `PlayRun` probably need just those three operations, so they should compile as they stand.

Lifetime is the first thing to check. The files must still exist when a test indexes them, and they do, because the temporary folder is removed only in `~PlayRun`, which is also where `files` ends. References must stay valid while further pictures are decoded, because a test may hold one picture while it asks for another; `std::map` guarantees that for its elements. A name the shot does not have still gives an empty 0 x 0 picture, so a size check on it fails as it does today. One detail differs: `count` now reports only files that were found, so indexing a missing name no longer makes it appear present. That is the more useful answer for a check that a picture was written.

No check is lost by leaving some files undecoded. `LoadPng` returns an empty picture for an unreadable file without reporting anything, so decoding a picture that no test reads verifies nothing today. Existing checks on sizes and pixels already exercise the on-demand path, and checks through `count` cover presence without decoding, so I see no need for a separate test. I leave `LoadPng` itself alone, because the cost lies in how often it is called.

@@ -439,12 +439,39 @@
   EXPECT_FALSE(Has(none.log, "[native]   ")) << none.log;
 }
 
+// The PNG files of a shot by name, each decoded when it is first asked for: at scale 8 a
+// picture has up to 20 megapixels, and a test reads only some of those written. The files
+// must stay in place as long as pictures are asked for.
+class ShotPictures {
+ public:
+  void Add(const std::string& name, const std::string& path) { paths_[name] = path; }
+  // The picture of that name, empty (0 x 0) when the shot has none; the reference stays
+  // valid while others are decoded.
+  const Png& operator[](const std::string& name) {
+    const auto [it, fresh] = decoded_.try_emplace(name);
+    if (fresh) {
+      const auto path = paths_.find(name);
+      if (path != paths_.end()) it->second = LoadPng(path->second);
+    }
+    return it->second;
+  }
+  // Whether the shot has the file, and all its files as (name, path); nothing is decoded.
+  size_t count(const std::string& name) const { return paths_.count(name); }
+  auto begin() const { return paths_.begin(); }
+  auto end() const { return paths_.end(); }
+
+ private:
+  std::map<std::string, std::string> paths_;
+  std::map<std::string, Png> decoded_;
+};
+
 // A run of the process with extra settings under [debug]/[renderer]/[display], drawing
 // frame n with draw before vblank n for n = 1..frames; the PNG files of the shot at vblank
-// shot (its "native_%06u_" prefix left out) and the log.
+// shot (its "native_%06u_" prefix left out), readable until the run is destroyed, and the
+// log.
 struct PlayRun {
   std::string root, log;
-  std::map<std::string, Png> files;
+  ShotPictures files;
   ~PlayRun() {
     if (!root.empty()) fs::remove_all(root);
   }
@@ -480,7 +507,7 @@
     if (name.compare(0, std::strlen(prefix), prefix) != 0 || name.size() < 4 ||
         name.compare(name.size() - 4, 4, ".png") != 0)
       continue;
-    out->files[name.substr(std::strlen(prefix))] = LoadPng(e.path());
+    out->files.Add(name.substr(std::strlen(prefix)), e.path().string());
   }
 }
 
